The code that takes in what GLib hands the connection watch is awkward to read. The meaning of a load error is spread over a switch on raw GIO codes and a separate pair of WebKit checks further down, so nobody can see at a glance which errors are recognised. Two of the callbacks also call the watch `reconnection`, which is the name of the core object it holds, and both have a `retry`. Make the recognised error codes readable in one place and name the watch for what it is in its callbacks. Behaviour must stay exactly as it is.

The function `navigationError` turns a `GError` into one of the program's `NavigationError` values, and it does so in two different styles. For GIO it compares `error->domain` by hand and then switches on `error->code`, with a `return` under nearly every label. For WebKit's two cancellation errors it calls `g_error_matches` instead. Between the two styles sit the resolver and TLS checks, so the list of recognised errors has no single home.

The mapping itself is plain data: a domain, a code and a meaning. The switch hides that, because each pair costs two lines and the `NavigationError::` result stands on a different line from the code it belongs to. Three codes that mean `cancelled` are split between the end of the switch and the condition near the bottom of the function. A maintainer who wants to know what counts as cancelled has to read both.

I put the individual codes into a table of `KnownError` entries and look an error up with `g_error_matches`. That is the call GLib offers for comparing both the domain and the code, and the function already uses it for WebKit. Each entry is then a line of its own, and the three cancellation entries stand together at the end. The remark about the server closing the connection before it answers moves along with `G_IO_ERROR_PARTIAL_INPUT`.

The domain has to be part of each entry. Error codes are small integers that mean something only within their domain, so the same number may occur in GIO's enumeration and in WebKit's. A table keyed on the code alone would confuse them. The present switch is safe because it is nested under the `G_IO_ERROR` comparison, and `g_error_matches` gives the table the same protection.

The resolver and TLS checks stay as they are, because they are rules about a whole domain and not about single codes. Every `G_TLS_ERROR` is a `certificate` failure, and every `G_RESOLVER_ERROR` except `G_RESOLVER_ERROR_INTERNAL` means that the host name was not resolved. I could list the resolver codes known today in the table, but a code that GLib adds later would then become `other` instead of `hostNameNotResolved`. That would be a quiet change of behaviour, so the table holds only exact pairs.

I also consider keeping the switch and adding a second one for WebKit's domains. That would make the style uniform, but it would add more labels and returns around two entries, and the mapping would still be spread out. A map container is no better: it needs a key type made of two numbers and a hash or an ordering, for about a dozen entries that are searched once per failed load. An array and a loop are enough.

The domain names such as `G_IO_ERROR` are macros that call a function to obtain the quark, so the table cannot be `constexpr`. I make it a `static const` array inside the function. It is then filled on the first failure and reused afterwards, and no GLib or WebKit function runs during static initialisation before `main`, which a table at namespace scope would cause.

Take a `G_IO_ERROR` with the code `G_IO_ERROR_TIMED_OUT`. At present the domain comparison succeeds and the switch returns `NavigationError::timedOut`. With the table, the loop reaches the entry with that domain and code and returns the same value. For WebKit's `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, the present function passes three domain comparisons before the second `g_error_matches` yields `cancelled`. With the table, the loop finds it directly, and the result is again `cancelled`.

The unlisted codes need more care. `G_IO_ERROR_FAILED` currently hits the `default` label and returns `other` from inside the GIO block. With the table, no entry matches, so control goes on to the resolver and TLS checks. Neither matches, because the domain is still `G_IO_ERROR`, and the final `return` gives `other`. The pairs are all distinct and none of them belongs to the resolver or TLS domain, so searching the table first cannot change which rule applies.

The callbacks have a different problem of the same origin, since GLib hands them an untyped `gpointer`. `onActiveChanged` and `onRetryDue` cast it to `ConnectionWatch*` and name the result `reconnection`. The class also has a member `reconnection_` of the core type `Reconnection`, and that type has a `retry` taking the same trigger. So `reconnection->retry(Reconnection::Trigger::now)` reads as a call to the core object whose returned address is thrown away, when it really calls the watch's own `retry`, which carries the answer out. I name the object `watch` in both, and do the same in `onNetworkChanged`, where the cast is currently buried in the call.

The order within these callbacks matters, so I keep it. In `onActiveChanged` the test of `gtk_window_is_active` stays before `std::exchange`, so that only a notification that finds the window active can count as the first activation. In `onRetryDue`, `timer_.release()` has to come before the retry: the source ends by returning `G_SOURCE_REMOVE`, and a later `reset` must not remove an id that GLib may have given to another source. A reference in place of the pointer changes neither, since `self` is the watch that connected the callback.

A test should pin down the mapping through what the window does: an error from the table that waiting can mend, such as a refused connection, one of the cancellations, an unlisted GIO code, and a resolver failure both with and without the internal code. The pair of resolver cases guards the rule that stays outside the table. For activation, the first one must cause no retry and a later one must ask for it. No caller has to change, because the function's signature and the callbacks' signatures stay the same.

@@ -9,39 +9,37 @@
 namespace korvalinde::gtk {
 namespace {
 
+// One error code of one domain, and what it means for a navigation.
+struct KnownError {
+  GQuark domain;
+  int code;
+  NavigationError meaning;
+};
+
 // WebKitGTK reports libsoup's and GIO's own errors for the network.
 NavigationError navigationError(const GError* error) {
-  if (error->domain == G_IO_ERROR) {
-    switch (error->code) {
-      case G_IO_ERROR_CONNECTION_REFUSED:
-        return NavigationError::cannotConnect;
-      case G_IO_ERROR_HOST_NOT_FOUND:
-        return NavigationError::hostNameNotResolved;
-      case G_IO_ERROR_HOST_UNREACHABLE:
-        return NavigationError::serverUnreachable;
-      case G_IO_ERROR_NETWORK_UNREACHABLE:
-      case G_IO_ERROR_NOT_CONNECTED:
-        return NavigationError::disconnected;
-      case G_IO_ERROR_TIMED_OUT:
-        return NavigationError::timedOut;
-      case G_IO_ERROR_PARTIAL_INPUT:  // the server closed the connection before it answered
-        return NavigationError::connectionAborted;
-      case G_IO_ERROR_CONNECTION_CLOSED:
-        return NavigationError::connectionReset;
-      case G_IO_ERROR_CANCELLED:
-        return NavigationError::cancelled;
-      default:
-        return NavigationError::other;
-    }
+  static const KnownError knownErrors[] = {
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, NavigationError::cannotConnect},
+      {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, NavigationError::hostNameNotResolved},
+      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, NavigationError::serverUnreachable},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, NavigationError::disconnected},
+      {G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, NavigationError::disconnected},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, NavigationError::timedOut},
+      // The server closed the connection before it answered.
+      {G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, NavigationError::connectionAborted},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, NavigationError::connectionReset},
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, NavigationError::cancelled},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, NavigationError::cancelled},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, NavigationError::cancelled},
+  };
+  for (const KnownError& known : knownErrors) {
+    if (g_error_matches(error, known.domain, known.code)) return known.meaning;
   }
+  // These domains have one meaning for (nearly) all their codes.
   if (error->domain == G_RESOLVER_ERROR) {
     return error->code == G_RESOLVER_ERROR_INTERNAL ? NavigationError::other : NavigationError::hostNameNotResolved;
   }
   if (error->domain == G_TLS_ERROR) return NavigationError::certificate;
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-    return NavigationError::cancelled;
-  }
   return NavigationError::other;
 }
 
@@ -82,20 +80,21 @@
 // comes up while the first navigation is already under way, and may be
 // activated only after that navigation has failed.
 void ConnectionWatch::onActiveChanged(GObject* window, GParamSpec*, gpointer self) {
-  auto* reconnection = static_cast<ConnectionWatch*>(self);
+  auto& watch = *static_cast<ConnectionWatch*>(self);
   if (!gtk_window_is_active(GTK_WINDOW(window))) return;
-  if (!std::exchange(reconnection->activatedBefore_, true)) return;
-  reconnection->retry(Reconnection::Trigger::now);
+  if (!std::exchange(watch.activatedBefore_, true)) return;
+  watch.retry(Reconnection::Trigger::now);
 }
 
 void ConnectionWatch::onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer self) {
-  if (available) static_cast<ConnectionWatch*>(self)->retry(Reconnection::Trigger::now);
+  auto& watch = *static_cast<ConnectionWatch*>(self);
+  if (available) watch.retry(Reconnection::Trigger::now);
 }
 
 gboolean ConnectionWatch::onRetryDue(gpointer self) {
-  auto* reconnection = static_cast<ConnectionWatch*>(self);
-  reconnection->timer_.release();
-  reconnection->retry(Reconnection::Trigger::scheduled);
+  auto& watch = *static_cast<ConnectionWatch*>(self);
+  watch.timer_.release();
+  watch.retry(Reconnection::Trigger::scheduled);
   return G_SOURCE_REMOVE;
 }
 
